The numbered lines of the step techniques in the parameter section are hard to read and easy to break. Their labels are printf formats handed through a variable, so the compiler cannot check them against the number they receive. The rule that a step without a time is left out is written twice, once for the first six steps and once for steps 7 to 12 of STEP. Make the code for STEP, SSTEP, ISTEP and IPAD say plainly which label goes with which value, with that rule in one place. The listing must stay the same, character for character.

The four step techniques write their lines through two local lambdas. The first, steps, takes a callback and calls it for each index from 0 to 5 whose m_fStepT value is above zero. The second, numbered, takes a printf format, a step number and a value, formats the label with plat::Format and passes label and value to Line. Each case then supplies a callback that calls numbered two or three times.

The format parameter is the weaker half of this. plat::Format carries a printf format attribute, so a literal format is checked against its arguments at compile time. Inside numbered the format is a const char* variable, so that check has nothing to look at. A label written with "%s", or with a second conversion, would compile and misbehave only when that technique is listed. The labels need nothing from printf beyond one integer between a name and a unit.

The callback is the other half. It exists so that the test on the time stands in one place, but it only reaches steps that live in m_fStepE and m_fStepT. STEP has up to twelve steps, and its steps 7 to 12 come from m_fSweepInitE and m_fSweepFinalE. That case therefore has a loop of its own that repeats both the test and the pair of calls. The rule for leaving out a step has two copies, and the E and T pair is spelled out four times across STEP, SSTEP and IPAD.

What the cases share is one step: a level, a time and a number. So I make that the unit. A lambda called step takes the name and unit of the level, the step number, the level and the time, and writes the two lines when the time is above zero. It does not care which arrays the values come from, so both halves of STEP can use it. The loops become ordinary for loops in the cases, where the arrays are named beside the number they belong to.

I keep numbered underneath it, because SSTEP has a third kind of line, but it now takes the name, the number and the unit as separate arguments. It joins them with std::to_string and fixed punctuation. For a plain int, std::to_string gives the same digits as "%d", with no grouping, so the labels cannot change. The std::string type is already in use here, so no new header is needed.

The lifetime remark on the label still matters. Until now the label is a temporary that lives to the end of the statement. In the new numbered it is a named local that lives until the lambda returns. In both forms the pointer handed to Line is valid during the call and must not be kept afterwards, so I word the comment for the new form and keep the warning.

SSTEP is the case that decides the shape of step. Its even-numbered steps also list a sample width, taken from m_fSweepRate, and that line must disappear together with the step. I could repeat the test on m_fStepT in the case, but that would bring back a second copy of the rule. A flag parameter asking for a width would put one technique's special case into a helper that all four share. Returning whether the step was listed is smaller: SSTEP reads the result and the other three cases ignore it.

As an example, take STEP with m_fStepT starting 1, 0, 2 and the remaining times zero, and with m_fSweepFinalE all zero. Under the present lines the callback runs for k = 0 and k = 2, which gives the labels "E1 (V) = ", "T1 (s) = ", "E3 (V) = " and "T3 (s) = ". Under the new lines the loop calls step for all six indexes, and the calls for n = 2, 4, 5 and 6 return without writing. The same four labels come out in the same order, and step 3 keeps its number. If m_fSweepFinalE[2] is then set to 5, both forms add "E9 (V) = " with m_fSweepInitE[2] and "T9 (s) = " with 5.

For SSTEP, take times of 1 and 3 in the first two places and zero after them. Today k = 0 writes E1 and T1, and k = 1 writes E2, T2 and "Smpl Width 2 (s) = " with m_fSweepRate[1]. The new loop writes the same five lines, because step returns true for n = 2 and k is odd. With the second time at 0, the present callback is not called for k = 1, so no width appears. In the new loop step returns false there, and the width is skipped as well.

The boundary of the test needs care. Today a step is written when its time is greater than 0.0f, so zero, negative and NaN times are all left out. I keep that same comparison and store its result, rather than turning it round into an early return on time <= 0.0f, which would let a NaN through. ISTEP keeps its own name and unit, "i" and "A", and its comment about currents held in m_fStepE stays true.

One comment does become false. In the second loop of STEP it says that a member named for a potential is tested as a time here. The test moves into step, and the case passes m_fSweepFinalE[k] as the time, so the sentence has to say passed instead. The explanation of skipped steps and their numbers moves along with the test.

WriteParamSection is called by the listing itself and directly by a test, and neither needs to change, since the lambdas are local to the function. A test should pin down the exact lines for STEP with a gap in the first six times and a step from the sweep arrays, and for SSTEP with an even-numbered step once listed and once without a time. It should also check the "i1 (A) = " label of ISTEP, because that is the one place where the level's name and unit differ. Whether the existing test covers all of these still has to be checked.

@@ -42,19 +42,25 @@
         if (shown)
             WriteParam(P::Sensitivity);
     };
-    // The numbered steps of the step techniques: those with a time.
-    const auto steps = [&](auto&& write) {
-        // A step without a time is passed over, but the loop goes on and later steps keep their
-        // own number. Times of 1, 0 and 2 s in the first three places list steps 1 and 3, not 1
-        // and 2.
-        for (int k = 0; k < 6; ++k)
-            if (m_fStepT[k] > 0.0f)
-                write(k);
+    // One numbered line of a step technique. The label is made of the name, the number and the
+    // unit: "E", 3 and "V" give "E3 (V) = ". The label lives until this lambda returns, so its
+    // pointer must not be kept after Line returns.
+    const auto numbered = [&](const char* name, int n, const char* unit, float value) {
+        const std::string label = name + std::to_string(n) + " (" + unit + ") = ";
+        Line(label.c_str(), value);
     };
-    // The format receives only the step number; the value goes to Line separately. The formatted
-    // label is a temporary that lives until the end of this statement, so its pointer must not be
-    // kept after Line returns.
-    const auto numbered = [&](const char* format, int n, float value) { Line(plat::Format(format, n).c_str(), value); };
+    // The lines of step n of a step technique: its level, which is a potential or a current, and
+    // its time. Returns whether the step was listed, for a technique that adds a line to it.
+    const auto step = [&](const char* name, const char* unit, int n, float level, float time) {
+        // A step without a time gets no lines, but the loops go on and later steps keep their own
+        // number. Times of 1, 0 and 2 s in the first three places list steps 1 and 3, not 1 and 2.
+        const bool listed = time > 0.0f;
+        if (listed) {
+            numbered(name, n, unit, level);
+            numbered("T", n, "s", time);
+        }
+        return listed;
+    };
 
     // The sequences stay packed as a table.
     // clang-format off
@@ -230,19 +236,14 @@
             WriteParams({ P::InitE, P::FinalE, P::IncrE, P::Frequency, P::Amplitude, P::Precondition, P::QuietTime });
             break;
         case tech::STEP:
-            steps([&](int k) {
-                numbered("E%d (V) = ", k + 1, m_fStepE[k]);
-                numbered("T%d (s) = ", k + 1, m_fStepT[k]);
-            });
+            for (int k = 0; k < 6; ++k)
+                step("E", "V", k + 1, m_fStepE[k], m_fStepT[k]);
             for (int k = 0; k < 6; ++k) {
                 // This technique has up to twelve steps but the step arrays hold six, so steps 7
                 // to 12 use the sweep arrays: the initial potential holds the step's potential and
                 // the final potential holds its time. That is why a member named for a potential
-                // is tested as a time here. For k = 2 the labels are E9 and T9.
-                if (m_fSweepFinalE[k] > 0.0f) {
-                    numbered("E%d (V) = ", k + 7, m_fSweepInitE[k]);
-                    numbered("T%d (s) = ", k + 7, m_fSweepFinalE[k]);
-                }
+                // is passed as a time here. For k = 2 the labels are E9 and T9.
+                step("E", "V", k + 7, m_fSweepInitE[k], m_fSweepFinalE[k]);
             }
             WriteParams({ P::Cycle, P::SampleIntervalS, P::RdeRateIfOn, P::QuietTime, P::Sensitivity });
             break;
@@ -250,31 +251,27 @@
             WriteParams({ P::SampleIntervalS, P::RunTime });
             break;
         case tech::SSTEP:
-            steps([&](int k) {
-                numbered("E%d (V) = ", k + 1, m_fStepE[k]);
-                numbered("T%d (s) = ", k + 1, m_fStepT[k]);
+            for (int k = 0; k < 6; ++k) {
+                const bool listed = step("E", "V", k + 1, m_fStepE[k], m_fStepT[k]);
                 // Odd k means the even-numbered steps 2, 4 and 6. Their sample width is kept in
                 // the sweep rate array under the same index, so k = 1 writes Smpl Width 2 from
                 // m_fSweepRate[1].
-                if (k % 2 == 1)
-                    numbered("Smpl Width %d (s) = ", k + 1, m_fSweepRate[k]);
-            });
+                if (listed && k % 2 == 1)
+                    numbered("Smpl Width ", k + 1, "s", m_fSweepRate[k]);
+            }
             WriteParams({ P::Cycle, P::RdeRateIfOn, P::QuietTime, P::Sensitivity });
             break;
         case tech::ISTEP:
-            steps([&](int k) {
+            for (int k = 0; k < 6; ++k) {
                 // Here the step potential array holds currents in amperes, which is why the label
                 // differs from that of the other step techniques.
-                numbered("i%d (A) = ", k + 1, m_fStepE[k]);
-                numbered("T%d (s) = ", k + 1, m_fStepT[k]);
-            });
+                step("i", "A", k + 1, m_fStepE[k], m_fStepT[k]);
+            }
             WriteParams({ P::Cycle, P::SampleIntervalS, P::RdeRateIfOn });
             break;
         case tech::IPAD:
-            steps([&](int k) {
-                numbered("E%d (V) = ", k + 1, m_fStepE[k]);
-                numbered("T%d (s) = ", k + 1, m_fStepT[k]);
-            });
+            for (int k = 0; k < 6; ++k)
+                step("E", "V", k + 1, m_fStepE[k], m_fStepT[k]);
             WriteParams({ P::Cycle, P::QuietTime, P::Sensitivity });
             break;
         case tech::SPC:
